When per-function counts are requested, count_instructions moves the whole process into the profile's folder while callgrind_annotate runs. Anything else using relative paths at that moment breaks, and failing to move back loses the counts. A profile given relative to the working directory, such as "out/sim.callgrind", is then looked up from the wrong place. Separately, a totals or summary line without a number throws instead of filling in why.

Counting should leave the caller's working directory alone, accept relative profile paths, and report such a line as a missing instruction count. Counts from good profiles must stay the same.

The second pass of count_instructions has a real reason to care about directories. According to the comment in the code, callgrind_annotate run from the repository splits a function in two when it finds the function's source by a relative name, and it does not do so from the profile's folder. The present code gets there by opening ".", calling chdir on the folder part of profile, running the tool and calling fchdir to go back. The need is legitimate, but the method changes state that belongs to the whole process.

That has two costs. While the tool runs, any other thread that opens a relative path resolves it against the profile's folder. If fchdir fails, the function gives up with "cannot return to the working directory", although the annotation itself may have succeeded, and the caller is left in a directory it never chose. A function that counts instructions should not be able to do that to its caller.

The same move also breaks relative profiles. With profile equal to "out/sim.callgrind", the folder is "out/" and chdir succeeds, but the tool still receives "out/sim.callgrind" as its argument. From inside out, that name means out/out/sim.callgrind, so the tool presumably finds no file, and the result is "callgrind_annotate failed". The total has already been read from the right file by then, because that happens before the move.

An absolute profile such as "/tmp/x/sim.callgrind" avoids this, since its meaning does not depend on the directory. A bare "sim.callgrind" avoids it too: its folder is empty, so no move takes place. Only a relative path containing a slash falls between the two, and nothing in the function's interface warns against passing one.

My solution is to let a child process change directory. The second pass starts /bin/sh with a short script that runs cd into the folder and then uses exec to become callgrind_annotate. The caller's directory is never touched, so there is nothing to restore and no restore failure to report. The folder and the tool's arguments travel as positional parameters, quoted in the script, so spaces in a path do no harm. Because of exec, the status that run_command returns is the tool's own once cd has succeeded.

I considered two smaller repairs. Making profile absolute before the move would fix the relative case but keep the process-wide chdir. Wrapping the move in a guard object would tidy the restore, yet other threads would still see the wrong directory meanwhile. Giving run_command a directory parameter would be clean, but it would change a shared helper and its header for the sake of one caller.

A few details of cd matter. For a relative operand the shell may search CDPATH, which could lead to another folder of the same name, so a folder that does not start with "/" gets "./" in front. The same prefix turns the empty folder of a bare name into the current directory. I also pass -P, because the shell's default handling of ".." works on the text of the path and can disagree with the kernel when symbolic links are involved, whereas chdir today follows the kernel.

Inside the folder, the tool has to receive the file name alone. I put "./" in front of that as well, since a name starting with a dash would otherwise look like an option once its directory is removed. So "out/sim.callgrind" becomes folder "./out/" and argument "./sim.callgrind", while "/tmp/x/sim.callgrind" becomes "/tmp/x/" and "./sim.callgrind". The tool's options stay --inclusive=yes, --threshold=100 and --auto=no, and the tool still works in the folder where an absolute profile puts it today, so the counts should be the same.

One difference needs checking: today a failed chdir is tolerated and the tool runs from wherever the process is, while in the new form a failed cd fails the pass. I accept that, because the total has just been read from a file in that very folder. A folder that can be searched to open a file can normally be entered as well, so the failure would mean that something changed in between.

The first pass over the profile has a fault of its own. It hands the text after "totals: " or "summary: " to std::stoull, which throws std::invalid_argument when no number is there. For a line that is just "totals: ", the exception leaves count_instructions, although the function is meant to return with ok false and a reason in why. leading_count already gives 0 for text with no leading number, so using it here turns that line into a zero total, which the existing check reports as "no instruction count in" followed by the profile's name. For "totals: 1234", both ways give 1234, and the later of the two kinds of line still sets the total.

I move both reads into helpers of their own, so that count_instructions reads as a sequence of stages and the directory handling sits beside the reason for it. The headers fcntl.h and unistd.h then have no remaining use. The opening comment should say that only a child changes directory, and the comment on leading_count has to mention its second use. Callers need no change: graphics_chain_bench.cpp uses callgrind_missing and count_instructions, and both keep their signatures.

A test should pin down three things. Counting with a function name and a profile such as "out/sim.callgrind" should end with ok true, and the working directory should be the same before and after the call. The same program counted with an absolute profile should still find its function. The malformed total is harder to reach through the public function, because callgrind writes the file itself; a stand-in valgrind placed first on PATH, writing a bare "totals: " line and exiting with status 0, would exercise it and should yield a filled why instead of an exception.

@@ -1,17 +1,15 @@
 /*
  * Runs a program whole under valgrind's callgrind and turns the profile it leaves into numbers.
  * The grand total is read straight from the profile file; the per-function counts need a second
- * pass, callgrind_annotate over the same file, which is skipped when no functions are asked for. A
- * stage that fails returns early with the reason in why and ok still false, so ok is set only once
- * everything has been read.
+ * pass, callgrind_annotate over the same file, which is skipped when no functions are asked for.
+ * That pass changes directory in a child process only, so the caller's working directory stays as
+ * it is. A stage that fails returns early with the reason in why and ok still false, so ok is set
+ * only once everything has been read.
  */
 #include "instruction_count.h"
 
 #include <algorithm>
 #include <fstream>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include "support/process.h"
 
@@ -19,8 +17,8 @@
 
 namespace {
 
-// The count that starts a line of callgrind_annotate's ("1,234 (5.6%) ..."),
-// or 0.
+// The count that starts a line of callgrind_annotate's ("1,234 (5.6%) ...")
+// or the value of a profile's total line ("1234"), or 0.
 uint64_t leading_count(const std::string &line)
 {
     uint64_t n = 0;
@@ -34,6 +32,41 @@
             n = n * 10 + uint64_t(line[i] - '0');
     }
     return n;
+}
+
+// The grand total that the profile states, or 0 when it states none.
+uint64_t profile_total(const std::string &profile)
+{
+    uint64_t total = 0;
+    std::ifstream in(profile);
+    for (std::string line; std::getline(in, line);) {
+        // If both lines are present, the later one in the file sets the total.
+        if (line.rfind("totals: ", 0) == 0 || line.rfind("summary: ", 0) == 0)
+            total = leading_count(line.substr(line.find(' ') + 1));
+    }
+    return total;
+}
+
+// Runs callgrind_annotate over the profile, from the profile's folder: run
+// from the repository, it splits a function whose source it finds by a
+// relative name into two.
+qtest::Outcome annotate(const std::string &profile)
+{
+    // "/tmp/x/sim.callgrind" is cut after "/tmp/x/"; a name without a slash is cut at 0, since
+    // npos + 1 wraps, and its folder is then "".
+    const size_t cut = profile.rfind('/') + 1;
+    std::string folder = profile.substr(0, cut);
+    // With "./" in front, cd does not search CDPATH for a relative folder, and "" becomes the
+    // current one.
+    if (folder.empty() || folder[0] != '/')
+        folder.insert(0, "./");
+    // The working directory belongs to the whole process, so a shell changes its own and then
+    // becomes the tool. -P resolves ".." as chdir() would.
+    const std::string script = "cd -P \"$1\" && shift && exec \"$@\"";
+    // The "./" before the file's name keeps a leading dash from making it an option.
+    return qtest::run_command({"/bin/sh", "-c", script, "sh", folder,
+                               qtest::find_program("callgrind_annotate"), "--inclusive=yes",
+                               "--threshold=100", "--auto=no", "./" + profile.substr(cut)});
 }
 
 } // namespace
@@ -64,12 +97,7 @@
         c.why = argv[0] + " under callgrind ended with status " + std::to_string(run.status);
         return c;
     }
-    std::ifstream in(profile);
-    for (std::string line; std::getline(in, line);) {
-        // If both lines are present, the later one in the file sets the total.
-        if (line.rfind("totals: ", 0) == 0 || line.rfind("summary: ", 0) == 0)
-            c.total = std::stoull(line.substr(line.find(' ') + 1));
-    }
+    c.total = profile_total(profile);
     // A zero total counts as failure, so a caller may divide by total once ok is true.
     if (!c.total) {
         c.why = "no instruction count in " + profile;
@@ -77,24 +105,9 @@
     }
     c.inclusive.assign(functions.size(), 0);
     if (!functions.empty()) {
-        // Run from the repository, it splits a function whose source it finds
-        // by a relative name into two; from the profile's folder it does not.
-        const int here = open(".", O_RDONLY | O_DIRECTORY);
-        // "/tmp/x/sim.callgrind" gives "/tmp/x/"; a name without a slash gives "", since npos + 1
-        // wraps to 0, and the directory then stays as it is.
-        const std::string folder = profile.substr(0, profile.rfind('/') + 1);
-        const bool moved = here >= 0 && !folder.empty() && chdir(folder.c_str()) == 0;
-        const qtest::Outcome a =
-            qtest::run_command({qtest::find_program("callgrind_annotate"), "--inclusive=yes",
-                                "--threshold=100", "--auto=no", profile});
-        // The working directory belongs to the whole process, so it must be restored before
-        // relative paths are used again.
-        if (moved && fchdir(here) != 0)
-            c.why = "cannot return to the working directory";
-        if (here >= 0)
-            close(here);
-        if (a.status != 0 || !c.why.empty()) {
-            c.why = c.why.empty() ? "callgrind_annotate failed" : c.why;
+        const qtest::Outcome a = annotate(profile);
+        if (a.status != 0) {
+            c.why = "callgrind_annotate failed";
             return c;
         }
         // A function's inlined parts show as lines of their own, with smaller counts.
